The code that builds the sort order of the targets is harder to follow than it should be. The comparisons of folder bit, size, image area, image ratio and random key each repeat the same left-and-right pattern. The constructor of `CComparer` then works out the key, its direction and the name tie-break from the parity and offset of the sort type's number. Please remove the repetition, and make it possible to read directly which keys each sort type uses and in which direction. The resulting order must stay exactly as it is for every sort type, including an unknown one.

The comparison functions here mostly do the same thing twice. `CompareFolders`, `CompareSizes`, `CompareAreas`, `CompareRatios` and `CompareRandomKeys` all read one value from the left target, read the same value from the right target, and pass both to `CompareValues`. Only the value differs. For area and ratio the value already has a function of its own, `AreaOf` and `RatioOf`, so `CompareAreas` and `CompareRatios` are pure forwarding. For the other three, the expression that reads the value is written out once per side, and the two copies have to be kept in step by hand.

The second awkward part is the constructor of `CComparer`. It casts the sort type to a `DWORD` and derives everything from that number. An odd number means reversed, a number below `UPDATE_TIME` means the name, a number above `RANDOM` means no further key, and the rest, except `RANDOM` itself, index `kTypeKeys` with the distance from `UPDATE_TIME` divided by 2. That is correct for the present order of the `SortType` enum, but a reader has to do the arithmetic to learn what a given type sorts by.

It also ties this code silently to the layout of the enum. The comment above `kTypeKeys` speaks of the types 2 to 9, two types each, and nothing in these lines would complain if a type were inserted between two of them. The parity and the index would simply point at the wrong key. I would rather have the sort types named where their keys are chosen.

For the first part I want one template, `CompareBy`, that takes the value-reading function as a template argument and compares what it returns for both targets. Each comparison then shrinks to a function of a single target: `IsNonFolder`, `SizeOf`, `AreaOf`, `RatioOf` and `RandomKeyOf`. An instance such as `CompareBy<SizeOf>` is still a plain function with the signature of `CTargetKeyFunction`, so `MakeKey` takes it as it takes the present functions, and no new kind of comparer object is needed. A non-type template parameter declared with `auto` needs C++17, which the program's headers already rely on through `if constexpr`.

I considered passing the value reader as a lambda or a `std::function` instead. A lambda would turn `MakeKey` into a template of its own, and a `std::function` would add a further indirect call to every comparison of a sort. The template argument avoids both, because the reader is fixed at compile time.

`CompareTimes` stays as it is. `CompareFileTime` already gives a three-way answer from two `FILETIME` structures, so it does not go through `CompareValues` at all. Turning the time into a 64-bit number just for uniformity would mean choosing between a signed and an unsigned comparison for odd file times, and a refactor should not take on that question. The other readers keep the types they compare today: the size is still cast to `UINT64`, the folder value is still the negated `IsFolder`, so that false, meaning a folder, goes first, and a null target still has the random key -1.

The image information can lose its null checks in the same step. `InfoOf` returns a pointer today, and both `AreaOf` and `RatioOf` test it before they use it. If `InfoOf` returns a reference, and an empty `CImgInfo` when the target or its record is missing, the two callers no longer need that test. A default `CImgInfo` has a width and a height of 0, so its area is 0.0, and the height test that `RatioOf` keeps gives 0.0 for the ratio. The existing comment, that missing information counts as 0 by 0, then describes the code literally.

For the second part I want a table with one row per sort type. A row holds the type, its own key function, whether that key is reversed, and how the name takes part. The name needs three states, because `RANDOM` has no name key, `FNAME_REV` has a reversed one, and all the other types have a plain one. A small enum, `NameKey`, says this more clearly than two more booleans would. The two name types have no key function of their own, so that field is null for them.

A `switch` over the sort type would also work, but each plain and reversed pair would need either two cases or the parity test again. An array indexed by the type's number would be shorter by one column, yet it would keep the hidden dependence on the enum's order. With the type in the row, the constructor looks it up with `std::find_if` over eleven rows. That happens once per comparer and not per comparison, so its cost does not matter beside a sort.

`IMAGE_RATIO_REV` is a good check. Its number is 9, so the present constructor finds `reverse` true and the index (9 - 2) / 2 = 3, which selects `CompareRatios`. It adds that key reversed and then the name unreversed. In the table its row reads `CompareBy<RatioOf>`, true and `NameKey::Plain`, which produces the same two keys after the folders-first key. `FNAME_REV` has the number 1, which is below `UPDATE_TIME`, so today it gets the name key alone, reversed. Its row has a null key and `NameKey::Reversed`, and the result is the same.

The values can be checked in the same way. Take a target whose load failed without leaving an information record and another one whose image is 200 by 100. Today the pointer from `InfoOf` is null for the first, so the areas are 0.0 and 20000.0 and the comparison gives -1. With the empty record the first area is 0 times 0, again 0.0, and the answer is again -1. Their ratios are 0.0 and 2.0 both before and after.

The edges of the constructor need the same care. An empty list still returns before any key is added, so `targets.front()` stays safe. The program has the value `kNoSortType`, 0xFFFFFFFF, for a view without a sort type, and today it leaves through the test against `RANDOM` with only the folders-first key. No row matches it, so the lookup ends at the end of the table and the constructor returns at the same point. The name key is still made last, after the type's own key, and it is still not made for `RANDOM`, so whatever `MakeNameKey` may throw is thrown for the same types as now.

The table has one limit. A sort type added to the enum without a row here would sort by folders only, just as a number above `RANDOM` does today. That is a mild failure, and the missing row is easy to spot because the rows name their types. Apart from that, only the standard header for `std::begin` and `std::end` has to be included. `SortTargets` and `FindTargetIndex` get their order from the same constructor, so their callers should see the same results.

Tests should pin down the order and not the new structure. The useful cases are each of the eleven sort types over a list with folders, equal keys and a target without image information, where equal keys fall back to the unreversed name even for the reversed types. `RANDOM` should leave targets with equal random keys in their given order, since the sort is stable and no name key follows. A list sorted with `kNoSortType` should only have its folders moved to the front. All of these should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace fvt {
 
@@ -30,10 +31,17 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-int CompareFolders(const CTargetPtr& left, const CTargetPtr& right)
+// The ascending order of one value, which ValueOf reads from a target.
+template <auto ValueOf>
+int CompareBy(const CTargetPtr& left, const CTargetPtr& right)
 {
-    // Folders go first.
-    return CompareValues(!ItemOf(left).IsFolder(), !ItemOf(right).IsFolder());
+    return CompareValues(ValueOf(left), ValueOf(right));
+}
+
+// False goes before true, so folders go first.
+bool IsNonFolder(const CTargetPtr& target)
+{
+    return !ItemOf(target).IsFolder();
 }
 
 int CompareTimes(const CTargetPtr& left, const CTargetPtr& right)
@@ -41,44 +49,35 @@
     return ::CompareFileTime(&ItemOf(left).GetTime(), &ItemOf(right).GetTime());
 }
 
-int CompareSizes(const CTargetPtr& left, const CTargetPtr& right)
+UINT64 SizeOf(const CTargetPtr& target)
 {
-    return CompareValues(static_cast<UINT64>(ItemOf(left).GetSize()), static_cast<UINT64>(ItemOf(right).GetSize()));
+    return static_cast<UINT64>(ItemOf(target).GetSize());
 }
 
 // A target whose information is missing (a failed or unfinished load)
 // counts as 0 by 0 rather than being read through a null record.
-const CImgInfo* InfoOf(const CTargetPtr& target)
+const CImgInfo& InfoOf(const CTargetPtr& target)
 {
-    return target ? target->m_imgCache.m_info.get() : nullptr;
+    static const CImgInfo empty;
+    return target && target->m_imgCache.m_info ? *target->m_imgCache.m_info : empty;
 }
 
 double AreaOf(const CTargetPtr& target)
 {
-    const CImgInfo* info = InfoOf(target);
-    return info ? static_cast<double>(info->m_width) * static_cast<double>(info->m_height) : 0.0;
+    const CImgInfo& info = InfoOf(target);
+    return static_cast<double>(info.m_width) * static_cast<double>(info.m_height);
 }
 
 double RatioOf(const CTargetPtr& target)
 {
-    const CImgInfo* info = InfoOf(target);
-    return info && info->m_height != 0 ? static_cast<double>(info->m_width) / info->m_height : 0.0;
+    const CImgInfo& info = InfoOf(target);
+    return info.m_height != 0 ? static_cast<double>(info.m_width) / info.m_height : 0.0;
 }
 
-int CompareAreas(const CTargetPtr& left, const CTargetPtr& right)
-{
-    return CompareValues(AreaOf(left), AreaOf(right));
-}
-
-int CompareRatios(const CTargetPtr& left, const CTargetPtr& right)
-{
-    return CompareValues(RatioOf(left), RatioOf(right));
-}
-
-int CompareRandomKeys(const CTargetPtr& left, const CTargetPtr& right)
+INT32 RandomKeyOf(const CTargetPtr& target)
 {
     const INT32 noKey = -1;
-    return CompareValues(left ? left->m_randomKey : noKey, right ? right->m_randomKey : noKey);
+    return target ? target->m_randomKey : noKey;
 }
 
 // Plain items (which a listing of one archive does not hold) go before the
@@ -104,8 +103,32 @@
     return std::make_shared<CShellComparer>(first);
 }
 
-// The keys of the types 2 to 9, two types (plain and reversed) each.
-const CTargetKeyFunction kTypeKeys[] = {CompareTimes, CompareSizes, CompareAreas, CompareRatios};
+// How the name takes part in a sort type, after the type's own key.
+enum class NameKey { None, Plain, Reversed };
+
+// The keys of one sort type, asked after the folders-first key.
+struct CSortOrder
+{
+    SortType m_type;
+    CTargetKeyFunction m_key;  // null: the name alone
+    bool m_reverse;  // of m_key; the name has its own direction
+    NameKey m_nameKey;
+};
+
+// A type without a row has only the folders-first key.
+const CSortOrder kSortOrders[] = {
+    {SortType::FNAME, nullptr, false, NameKey::Plain},
+    {SortType::FNAME_REV, nullptr, false, NameKey::Reversed},
+    {SortType::UPDATE_TIME, CompareTimes, false, NameKey::Plain},
+    {SortType::UPDATE_TIME_REV, CompareTimes, true, NameKey::Plain},
+    {SortType::FILE_SIZE, CompareBy<SizeOf>, false, NameKey::Plain},
+    {SortType::FILE_SIZE_REV, CompareBy<SizeOf>, true, NameKey::Plain},
+    {SortType::IMAGE_SIZE, CompareBy<AreaOf>, false, NameKey::Plain},
+    {SortType::IMAGE_SIZE_REV, CompareBy<AreaOf>, true, NameKey::Plain},
+    {SortType::IMAGE_RATIO, CompareBy<RatioOf>, false, NameKey::Plain},
+    {SortType::IMAGE_RATIO_REV, CompareBy<RatioOf>, true, NameKey::Plain},
+    {SortType::RANDOM, CompareBy<RandomKeyOf>, false, NameKey::None},
+};
 
 }  // namespace
 
@@ -131,21 +154,15 @@
 {
     if (targets.empty())
         return;
-    AddKey(MakeKey(CompareFolders), false);
-    const DWORD type = static_cast<DWORD>(sortType);
-    if (sortType == SortType::RANDOM) {
-        AddKey(MakeKey(CompareRandomKeys), false);
+    AddKey(MakeKey(CompareBy<IsNonFolder>), false);
+    const auto order = std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
+                                    [sortType](const CSortOrder& row) { return row.m_type == sortType; });
+    if (order == std::end(kSortOrders))
         return;
-    }
-    if (type > static_cast<DWORD>(SortType::RANDOM))
-        return;
-    const bool reverse = (type & 1) != 0;
-    if (type < static_cast<DWORD>(SortType::UPDATE_TIME)) {
-        AddKey(MakeNameKey(targets.front()), reverse);
-        return;
-    }
-    AddKey(MakeKey(kTypeKeys[(type - static_cast<DWORD>(SortType::UPDATE_TIME)) / 2]), reverse);
-    AddKey(MakeNameKey(targets.front()), false);
+    if (order->m_key)
+        AddKey(MakeKey(order->m_key), order->m_reverse);
+    if (order->m_nameKey != NameKey::None)
+        AddKey(MakeNameKey(targets.front()), order->m_nameKey == NameKey::Reversed);
 }
 
 void SortTargets(CTargets& targets, SortType sortType, const CTerminable* canceller)
